The receiver info tests describe the same 104-byte reply in two places, each with its own hand-written offsets and text lengths, and the query helper returns its results partly through reference parameters. Please give the tests one description of the reply layout and one simple way to run a query exchange. A text too long for its field should fail the test instead of spilling over. The short-reply test currently ignores what the receiver saw, so it should also confirm that the info query was sent. Existing checks must all remain.

The tests that deal with the information block have two separate weaknesses, and both come from repetition. The first is the layout: `InfoBlock` writes its three texts at offsets 8, 40 and 72, and the parse test repeats the same three numbers with its own `memset` and `memcpy` calls. The second is the exchange helper, `AnswerQuery`, which takes five parameters and hands back its results through three different channels.

The layout matters most, because the numbers carry meaning that nothing checks. The comment above `InfoBlock` explains that there is an 8-byte header followed by 32-byte fields, but the code only holds the results of that arithmetic. Each text also comes with a hand-counted length, such as 7 for "HD-9000" and 5 for "B1.02". A miscounted length either cuts the text or copies bytes that do not belong to it, and the reader has to count characters to notice.

I want the layout stated once, as a field size, a model offset and two offsets derived from them. With a field size of 32 and a model offset of 8, the boot offset comes out as 40 and the main offset as 72, exactly the numbers used today. A `static_assert` that the last field ends at `kReceiverInfoSize` ties the sum, 104, to the constant the protocol header declares. If somebody changes one number alone, the test stops compiling instead of checking a wrong layout.

On top of those constants, `InfoBlock` takes the three texts as parameters and returns a `ReceiverInfoBlock`. That type suits both users: the parser takes it directly, and the exchange can send any leading part of it. Today `InfoBlock` returns a vector, which `ParseReceiverInfo` does not accept, and that is probably why the parse test builds its block by hand. Keeping the vector and converting it for the parser would leave an extra step for no gain.

Passing `std::string` removes the hand-counted lengths for ordinary texts. The one text that needs care is "V1\0junk", because constructing a string from the bare literal would stop at the zero and drop the junk after it. The parse test therefore constructs it with an explicit length of 7, so the bytes after the zero still reach the block. Without them, the check that a field ends at its first zero byte would no longer prove anything about what follows that byte.

Take the parse test as an example. At present it writes 32 'M' bytes from offset 8, 32 'B' bytes from offset 40 and seven bytes from offset 72. With the new builder the same bytes land in the same places, so the expected model is still 32 times 'M', the expected boot version 32 times 'B' and the expected main version "V1". The only difference in the input is byte 0, which becomes 0xEE instead of 0. That byte belongs to the header, and the full exchange test already parses a block with that value there.

A shared builder also needs a guard that the separate copies lack. Suppose a future case passes a model of 33 characters. A plain `memcpy` at offset 8 would put the last character at offset 40, where the boot text would then overwrite it, so the mistake would go unnoticed. A main text of 33 characters would even write past the end of the block. I put an `ASSERT_LE` against the field size ahead of the copy, so such a text fails the test and is never copied. A text of exactly 32 characters must still pass, since the parse test depends on completely filled fields.

For the exchange, the present signature asks the caller to declare `ok` and `block` first, pass both by reference, and take the seen bytes as the return value. Both tests using it repeat those declarations, and the short-reply test initialises `ok` to true so that a false result must come from the query. I prefer one small struct holding the seen bytes, the result and the block. The helper assigns the result straight from `QueryReceiverInfo`, so that precaution is no longer needed.

The helper also becomes a member of the fixture. Both callers are `ProtocolPty` tests that pass in the fixture's own `pty` and `port`, so those two parameters say nothing. I considered leaving it a free function that returns the struct, but that would keep two arguments which have the same value at both calls. The struct goes inside the fixture as well, because nothing outside an exchange needs it.

The threading has to stay as it is. The receiver thread starts before the query runs on the test thread, and the join comes before the return. The thread writes only the seen bytes, while the test thread writes the result and the block. These are distinct members of one object, so the two threads do not race on them. The reply is passed by reference, and a temporary block given at the call lives until the whole call expression ends, which is after the join.

The reply length becomes a parameter: the helper sends the first `count` bytes of the block. The full test passes `kReceiverInfoSize`, and the short test passes that value minus one, which is 103 and matches its current slice. This says directly that the reply is one byte short. I construct `PtyLine::Bytes` explicitly for sending, because `Send` also has a string overload and a bare pair of iterators in braces would be ambiguous.

While moving the short-reply test over, I also want to close a gap in it. It currently discards the return value of `AnswerQuery` and checks only that `ok` is false. If the query never reached the receiver, the query would also fail and the test would still pass, although no short reply had been judged in time. Comparing the seen bytes with `Frame(1)` rules that out. The full exchange test already makes the same comparison, and nothing about the request depends on how long the later answer is.

The outcomes to preserve are clear. With 104 bytes sent, the exchange must report success, show 0xEE in byte 0 and parse to "HD-9000", "B1.02" and "M3.4.5". With 103 bytes it must report failure, now with the query frame confirmed. The roomy 5000 ms bound in the full test stays in place, since it protects the test on a busy machine. The includes gain `<cstddef>` and `<string>`, because the helpers now name `std::size_t` and take strings, while `<cstring>` is still needed for the remaining `memcpy`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,30 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(port.OpenPort(pty.Path()));
   }
+
+  // What one query exchange left behind: the bytes the receiver saw, the query's own result and
+  // the block it filled.
+  struct Exchange {
+    std::vector<unsigned char> seen;
+    bool ok = false;
+    ReceiverInfoBlock block{};
+  };
+
+  // Plays the receiver: waits for the 8-byte query, then answers with the first count bytes of
+  // reply.
+  Exchange AnswerQuery(const ReceiverInfoBlock& reply, std::size_t count) {
+    // The thread waits up to 2000 ms for the query, so it must be started before QueryReceiverInfo
+    // runs on this thread. Joining it before returning makes seen final.
+    Exchange exchange;
+    std::thread receiver([&] {
+      exchange.seen = pty.Receive(2000);
+      pty.Send(PtyLine::Bytes(reply.begin(), reply.begin() + count));
+    });
+    exchange.ok = QueryReceiverInfo(port, exchange.block);
+    receiver.join();
+    return exchange;
+  }
+
   PtyLine pty{PtyLine::kMainEndOnly};
   CSerialPort port{FastTiming()};
 };
@@ -49,28 +75,26 @@
   EXPECT_EQ(pty.Receive(), Frame(3));
 }
 
-// Plays the receiver: waits for the 8-byte query, then answers with reply.
-std::vector<unsigned char> AnswerQuery(PtyLine& pty, CSerialPort& port, const std::vector<unsigned char>& reply,
-                                       bool& ok, ReceiverInfoBlock& block) {
-  // The thread waits up to 2000 ms for the query, so it must be started before QueryReceiverInfo
-  // runs on this thread. Joining it before returning makes seen final.
-  std::vector<unsigned char> seen;
-  std::thread receiver([&] {
-    seen = pty.Receive(2000);
-    pty.Send(reply);
-  });
-  ok = QueryReceiverInfo(port, block);
-  receiver.join();
-  return seen;
+// The layout is an 8-byte header, then three zero-padded 32-byte fields at offsets 8, 40 and 72.
+constexpr std::size_t kFieldSize = 32;
+constexpr std::size_t kModelOffset = 8;
+constexpr std::size_t kBootOffset = kModelOffset + kFieldSize;
+constexpr std::size_t kMainOffset = kBootOffset + kFieldSize;
+static_assert(kMainOffset + kFieldSize == kReceiverInfoSize, "the three fields must end the block");
+
+// A text longer than its field fails the test instead of running into the next field.
+void PutField(ReceiverInfoBlock& block, std::size_t offset, const std::string& text) {
+  ASSERT_LE(text.size(), kFieldSize);
+  std::memcpy(block.data() + offset, text.data(), text.size());
 }
 
-// The layout is an 8-byte header, then three zero-padded 32-byte fields at offsets 8, 40 and 72.
-std::vector<unsigned char> InfoBlock() {
-  std::vector<unsigned char> block(104, 0);
+ReceiverInfoBlock InfoBlock(const std::string& model, const std::string& bootVersion,
+                            const std::string& mainVersion) {
+  ReceiverInfoBlock block{};
   block[0] = 0xEE;  // header bytes are never examined
-  std::memcpy(block.data() + 8, "HD-9000", 7);
-  std::memcpy(block.data() + 40, "B1.02", 5);
-  std::memcpy(block.data() + 72, "M3.4.5", 6);
+  PutField(block, kModelOffset, model);
+  PutField(block, kBootOffset, bootVersion);
+  PutField(block, kMainOffset, mainVersion);
   return block;
 }
 
@@ -86,13 +110,11 @@
   LinkTiming roomy = FastTiming();
   roomy.infoReplyWaitMs = 5000;
   port.SetTiming(roomy);
-  bool ok = false;
-  ReceiverInfoBlock block{};
-  auto seen = AnswerQuery(pty, port, InfoBlock(), ok, block);
-  EXPECT_EQ(seen, Frame(1));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(block[0], 0xEE);
-  ReceiverInfo info = ParseReceiverInfo(block);
+  const auto exchange = AnswerQuery(InfoBlock("HD-9000", "B1.02", "M3.4.5"), kReceiverInfoSize);
+  EXPECT_EQ(exchange.seen, Frame(1));
+  ASSERT_TRUE(exchange.ok);
+  EXPECT_EQ(exchange.block[0], 0xEE);
+  ReceiverInfo info = ParseReceiverInfo(exchange.block);
   EXPECT_EQ(info.model, "HD-9000");
   EXPECT_EQ(info.bootVersion, "B1.02");
   EXPECT_EQ(info.mainVersion, "M3.4.5");
@@ -101,23 +123,18 @@
 // Under the 150 ms bound from FastTiming, 103 bytes never complete the block, so the query reports
 // failure.
 TEST_F(ProtocolPty, ReplyOneByteShortIsFailure) {
-  auto full = InfoBlock();
-  std::vector<unsigned char> shortReply(full.begin(), full.begin() + 103);
-  bool ok = true;
-  ReceiverInfoBlock block{};
-  AnswerQuery(pty, port, shortReply, ok, block);
-  EXPECT_FALSE(ok);
+  const auto exchange = AnswerQuery(InfoBlock("HD-9000", "B1.02", "M3.4.5"), kReceiverInfoSize - 1);
+  EXPECT_EQ(exchange.seen, Frame(1));  // the query went out, so the short reply is what failed it
+  EXPECT_FALSE(exchange.ok);
 }
 
 // A field ends at its first zero byte, so "V1\0junk" yields "V1". A field with no zero yields all
 // 32 bytes and nothing of the next field.
 TEST(ReceiverInfoParse, FieldsStopAtZeroAndNeverPassTheirField) {
-  ReceiverInfoBlock block{};
-  block.fill(0);
-  std::memset(block.data() + 8, 'M', 32);   // model fills its field, no terminator
-  std::memset(block.data() + 40, 'B', 32);  // next field starts right after
-  std::memcpy(block.data() + 72, "V1\0junk", 7);
-  ReceiverInfo info = ParseReceiverInfo(block);
+  // Model and boot fill their fields, no terminator, so the next field starts right after. The
+  // explicit length keeps the bytes behind the zero in the main text.
+  ReceiverInfo info = ParseReceiverInfo(
+      InfoBlock(std::string(kFieldSize, 'M'), std::string(kFieldSize, 'B'), std::string("V1\0junk", 7)));
   EXPECT_EQ(info.model, std::string(32, 'M'));
   EXPECT_EQ(info.bootVersion, std::string(32, 'B'));
   EXPECT_EQ(info.mainVersion, "V1");
